The gene conflict tests that pick a proposal open the solver modally. If the expected button is missing or the pick is not accepted, the solver stays open and the test run blocks instead of failing. That makes a small regression look like a stuck build. Such a test should fail, close the solver and stop there.

In addition, no test solves a breed conflict through the conflict dialog. Please cover a young with both a colour and a breed conflict whose parents are corrected and written, and a breed correction of the young that leaves the parents' rows untouched.

Each test that picks a proposal repeats the same sequence. It queues a lambda with `whenShown<GeneticSolutionDlg>`, the lambda clicks a compute button and then a proposal button, and the test clicks `colourConflict0` or `colourConflict5`. The order matters, because the click on the conflict button opens the solver modally and returns only when the solver closes. Everything done to the solver therefore has to happen inside the queued lambda.

The weakness is in what the lambda leaves undone. It performs its two clicks and ends. The solver closes only if the second click leads to an accepted pick. If `parentsProposal0` has been renamed, or the pick is refused, nothing else closes the window. The lookup helper `click` probably reports a missing button through a gtest assertion, and such an assertion leaves only the helper, not the test. The failure would be recorded, but the modal loop would keep running.

Take the young's case with `youngCompute` and `youngProposal2`. If the solver offered no button with that name, the present lambda would return with the solver still on the screen, and `click(dialog, "colourConflict0")` would never return. None of the expectations after it would run. With the new helper, the solver is rejected at the end of the queued action, the conflict click returns, and `ASSERT_TRUE` ends the test with a failure.

I put the sequence into one static member of the fixture, `solve`, which takes the dialog, the conflict button's name, the side and the proposal number. The side is "parents" or "young", because the button names already follow the pattern of side plus `Compute` and side plus `Proposal` plus a number. The call `solve(dialog, "colourConflict0", "parents", 0)` thus clicks the same two solver buttons as the present lambda with `parentsCompute` and `parentsProposal0`.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper would again leave only that helper. With the result wrapped in `ASSERT_TRUE` in the test body, a failed pick stops the test before it compares codes or presses OK on a dialog in an unexpected state. The result is taken from the solver's own `result()`, so it says that the solver was accepted, not merely that it closed.

Reading the solver after the second click is safe. The queued action runs inside the solver's modal loop, and an accepted dialog is hidden at once while its `exec` call returns only after the action has ended. On the normal path `isVisible()` is therefore already false and the extra `reject()` does not happen. It happens only when the pick did not close the window.

The lifetime of the queued action needs some care. From the fixture's header I know that `whenShown` retries every 5 milliseconds, up to 200 times by default, until a modal window of the right type appears. If the conflict button opens no solver, `solve` returns while the action is still pending. Capturing a local bool by reference would then leave a dangling reference, so the state lives in a `shared_ptr` that the lambda holds by value.

The same pending action could also meet a solver that a later step opens, and press buttons there that nobody asked for. For this reason the shared state has a second flag, `over`, which `solve` sets before it returns. An action that fires late sees the flag and does nothing. This keeps one failure from disturbing whatever runs next.

I considered changing `whenShown` itself so that it always closes the window after the action. That function belongs to the shared fixture header, and other tests may want the window to stay open after their action. The need here is specific to picking a proposal in `GeneticSolutionDlg`, so a local helper is the smaller and clearer choice.

The second gap is the breed side. In the cases I touch, the conflict clicks go to loci 0 and 5 of the colour code. `RedirectGeneticCheck` has a separate `rasseKonflikt` slot and separate breed buttons, so a mistake in how a breed proposal is applied or written could go unnoticed by those cases. I use the Rx locus at position 6 of the breed code, with a parent that is `Rxrx`, a parent that is `RxRx` and a young that is `rxrx`. These parents can give `RxRx` or `Rxrx`, but not `rxrx`.

The first new case combines this with the A locus, where `Aa` and `aa` cannot give `AA`. Solving A must clear the colour side and leave exactly one breed button. Solving Rx must then clear the breed side as well. The only parent pair that the solver proposes here is `Rxrx` with `Rxrx`, so Bruno's row goes from `aa` and `RxRx` to `Aa` and `Rxrx`, while Bella's codes stay as they were. Checking `FCODE` and `RCODE` in the same row shows that accepting stores both corrections together and that neither overwrites the other.

The second new case corrects the young instead. I do not fix which of the two possible tokens the first proposal button carries, since its order is not the point. Instead, the returned breed code must differ from the impossible one, must pass `RasseGenCheck` as a complete code, and must satisfy `LitterGeneCheck` with the unchanged parents. The form check matters because `LitterGeneCheck` judges only tokens that are present, so a truncated code could otherwise pass. The colour code and the parents' rows must stay equal to their earlier values.

I expect the breed buttons to be numbered by position in the breed code, as `colourConflict5` is for Rn in the colour code. That is an inference from the shared naming, and running the new cases will confirm it. I compare the number of visible breed buttons rather than their caption, because the caption adds nothing to what these cases are meant to prove.

The existing expectations stay as they are. In the roan case the hidden button is still shown by hand before the second pick on the same locus, and the three picks keep their order. The explanation of why the action is queued before the click moves to the helper, and the opening comment now mentions `solve`, since tests that pick a proposal no longer call `whenShown` themselves.

@@ -3,7 +3,8 @@
  * LitterGeneCheck decides whether two parents' codes can give a young's codes.
  * RedirectGeneticCheck shows one conflict button per impossible locus. Clicking a button opens
  * GeneticSolutionDlg modally, which proposes new parent or young tokens. Because that click
- * blocks, each test queues its actions on the solver with whenShown before clicking. Message boxes
+ * blocks, the actions on the solver are queued with whenShown before clicking. solve does so for
+ * one proposal and closes a solver that stays open, so a failed pick cannot hang. Message boxes
  * are recorded in boxes and answered from answers, and the outcome is read back from colbas.dbf
  * rows or from the young data the dialog hands back.
  */
@@ -72,9 +73,44 @@
     button->click();
 }
 
+// At the Rx locus, position 6 of the breed code, RexCarrierBreed × WildBreed (Rxrx × RxRx) can
+// give RxRx or Rxrx but never the rxrx of RexBreed.
+const QString RexCarrierBreed = QStringLiteral("ChCh FzFz LL lulu MM rhrh Rxrx SnSn stst");
+const QString RexBreed = QStringLiteral("ChCh FzFz LL lulu MM rhrh rxrx SnSn stst");
+
 class GeneConflictTest : public GeneticsTest
 {
 protected:
+    // Opens the solver with a conflict button of the dialog, computes the proposals of one side
+    // ("parents" or "young") and picks the one with the given number. True when the solver was
+    // accepted with it.
+    static bool solve(RedirectGeneticCheck &dialog, const QString &conflict, const QString &side, int proposal)
+    {
+        // Shared with the queued action, which outlives this call when no solver opens.
+        struct Run
+        {
+            bool over = false;
+            bool accepted = false;
+        };
+        const auto run = std::make_shared<Run>();
+        // Queued before the click, because the click opens the solver modally and does not return
+        // until it closes.
+        whenShown<GeneticSolutionDlg>([run, side, proposal](GeneticSolutionDlg *solver) {
+            // A late action must not touch a solver that a later step opened.
+            if (run->over)
+                return;
+            click(*solver, side + "Compute");
+            click(*solver, side + "Proposal" + QString::number(proposal));
+            run->accepted = solver->result() == QDialog::Accepted;
+            // Still open after a missing button or a refused pick: closed here, or the conflict
+            // click would block forever.
+            if (solver->isVisible())
+                solver->reject();
+        });
+        click(dialog, conflict);
+        run->over = true;
+        return run->accepted;
+    }
     static QString edit(const QWidget &window, const char *name)
     {
         auto *line = window.findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -155,15 +191,9 @@
     // Shown so that the conflict click runs the solver as a real modal window that whenShown can
     // find.
     dialog.show();
-    // Queued before the click, because the click opens the solver modally and does not return
-    // until it closes.
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "parentsCompute");
-        click(*solver, "parentsProposal0");
-    });
     // Picking proposal 0 raises the "Übernehmen?" box. The empty answer queue answers 0, which
     // accepts it.
-    click(dialog, "colourConflict0");
+    ASSERT_TRUE(solve(dialog, "colourConflict0", "parents", 0));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Übernehmen? | <qt>Soll dieser Lösungsvorschlag:<p><b>Aa   +   Aa</b>"));
     EXPECT_EQ(shownButtons(dialog, "colourConflict"), QStringList());
@@ -182,11 +212,7 @@
     EXPECT_FALSE(shown(dialog, "secondColourMark"));
     EXPECT_FALSE(dialog.parentsChanged);
 
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "parentsCompute");
-        click(*solver, "parentsProposal0");
-    });
-    click(dialog, "colourConflict0");
+    ASSERT_TRUE(solve(dialog, "colourConflict0", "parents", 0));
     boxes.clear();
     // This accepting round's "Übernehmen?" box was answered from the empty queue. The 0 queued
     // here answers OK's question about writing the parents' changes.
@@ -212,11 +238,7 @@
     const QStringList before = colbasRows({"ID", "FCODE"});
     RedirectGeneticCheck dialog(nullptr, bella, bruno, youngWith(Dominant));
     dialog.show();
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "parentsCompute");
-        click(*solver, "parentsProposal0");
-    });
-    click(dialog, "colourConflict0");
+    ASSERT_TRUE(solve(dialog, "colourConflict0", "parents", 0));
     boxes.clear();
     answers = {0};
     dialog.okPressed();
@@ -236,11 +258,7 @@
     const QStringList before = colbasRows({"ID", "FCODE", "FARBE"});
     RedirectGeneticCheck dialog(nullptr, bella, bruno, youngWith(Dominant));
     dialog.show();
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "youngCompute");
-        click(*solver, "youngProposal2");
-    });
-    click(dialog, "colourConflict0");
+    ASSERT_TRUE(solve(dialog, "colourConflict0", "young", 2));
     EXPECT_EQ(edit(dialog, "youngColourCode"), Recessive);
     EXPECT_TRUE(dialog.youngChanged);
     const QString newName = edit(dialog, "youngNewColour");
@@ -275,11 +293,7 @@
     ASSERT_FALSE(LitterGeneCheck(bella, guest, youngWith(Dominant)).ok) << "the foreign parent's codes are read";
     RedirectGeneticCheck dialog(nullptr, bella, guest, youngWith(Dominant));
     dialog.show();
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "parentsCompute");
-        click(*solver, "parentsProposal0");
-    });
-    click(dialog, "colourConflict0");
+    ASSERT_TRUE(solve(dialog, "colourConflict0", "parents", 0));
     boxes.clear();
     answers = {0};
     dialog.okPressed();
@@ -330,6 +344,64 @@
     EXPECT_EQ(none.proposals.size(), 4) << none.proposals.join(", ").toStdString();
 }
 
+TEST_F(GeneConflictTest, ColourAndBreedConflictsAreSolvedOneByOneAndWrittenTogether)
+{
+    const QString bella = animal("Bella", "weiblich", Carrier, RexCarrierBreed);
+    const QString bruno = animal("Bruno", "männlich", Recessive);
+    RedirectGeneticCheck dialog(nullptr, bella, bruno, youngWith(Dominant, RexBreed));
+    dialog.show();
+    EXPECT_EQ(shownButtons(dialog, "colourConflict"), QStringList{"A"});
+    EXPECT_EQ(shownButtons(dialog, "breedConflict").size(), 1);
+    EXPECT_FALSE(shown(dialog, "breedClear"));
+
+    // Solving the colour locus leaves the breed conflict standing.
+    ASSERT_TRUE(solve(dialog, "colourConflict0", "parents", 0));
+    EXPECT_TRUE(shown(dialog, "colourClear"));
+    EXPECT_EQ(shownButtons(dialog, "breedConflict").size(), 1);
+    EXPECT_FALSE(shown(dialog, "breedClear"));
+
+    ASSERT_TRUE(solve(dialog, "breedConflict6", "parents", 0));
+    EXPECT_EQ(shownButtons(dialog, "breedConflict"), QStringList());
+    EXPECT_TRUE(shown(dialog, "breedClear"));
+    EXPECT_TRUE(dialog.parentsChanged);
+    EXPECT_FALSE(dialog.youngChanged);
+
+    answers = {0};
+    dialog.okPressed();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both parents end as Aa and Rxrx; Bruno's row takes the two corrections at once.
+    const QStringList rows = colbasRows({"ID", "FCODE", "RCODE"});
+    const QString codes = "|" + Carrier + "|" + RexCarrierBreed;
+    EXPECT_TRUE(rows.contains(bella.trimmed() + codes)) << rows.join("\n").toStdString();
+    EXPECT_TRUE(rows.contains(bruno.trimmed() + codes)) << rows.join("\n").toStdString();
+    EXPECT_EQ(dialog.jungColor().rcode, RexBreed) << "the young is not touched";
+}
+
+TEST_F(GeneConflictTest, ABreedProposalForTheYoungLeavesTheParentsRowsAlone)
+{
+    const QString bella = animal("Bella", "weiblich", Carrier, RexCarrierBreed);
+    const QString bruno = animal("Bruno", "männlich", Recessive);
+    const QStringList before = colbasRows({"ID", "FCODE", "RCODE"});
+    RedirectGeneticCheck dialog(nullptr, bella, bruno, youngWith(Carrier, RexBreed));
+    dialog.show();
+    EXPECT_EQ(shownButtons(dialog, "colourConflict"), QStringList());
+    ASSERT_TRUE(solve(dialog, "breedConflict6", "young", 0));
+    EXPECT_TRUE(dialog.youngChanged);
+    EXPECT_FALSE(dialog.parentsChanged);
+    answers = {0};
+    dialog.okPressed();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const COLORDATA_ young = dialog.jungColor();
+    EXPECT_NE(young.rcode, RexBreed);
+    // The form check rules out a shortened code, whose missing loci LitterGeneCheck would not
+    // judge.
+    const RasseGenCheck form(young.rcode);
+    EXPECT_TRUE(form.message().isEmpty()) << young.rcode.toStdString();
+    EXPECT_TRUE(LitterGeneCheck(bella, bruno, young).ok) << young.rcode.toStdString();
+    EXPECT_EQ(young.fcode, Carrier);
+    EXPECT_EQ(colbasRows({"ID", "FCODE", "RCODE"}), before) << "parents untouched";
+}
+
 TEST_F(GeneConflictTest, ClosingTheSolutionsChangesNothing)
 {
     const QString bella = animal("Bella", "weiblich", Carrier);
@@ -357,31 +429,19 @@
     RedirectGeneticCheck dialog(nullptr, bella, bruno, youngWith("AA BB CC EE PP RnRn SS"));
     dialog.show();
     ASSERT_EQ(shownButtons(dialog, "colourConflict"), QStringList{"Rn"});
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "youngCompute");
-        click(*solver, "youngProposal0");
-    });
     // Button 5 is the Rn locus, by its position in the gene code.
-    click(dialog, "colourConflict5");
+    ASSERT_TRUE(solve(dialog, "colourConflict5", "young", 0));
     EXPECT_EQ(edit(dialog, "youngColourCode"), "AA BB CC EE PP Rnrn SS");
     // The proposed Rnrn young is a roan like Bella, so its derived colour name begins with
     // "Schimmel ".
     EXPECT_TRUE(edit(dialog, "youngNewColour").startsWith("Schimmel ")) << edit(dialog, "youngNewColour").toStdString();
 
     dialog.backToTheRoots();
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "parentsCompute");
-        click(*solver, "parentsProposal0");
-    });
-    click(dialog, "colourConflict5");
-    whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
-        click(*solver, "youngCompute");
-        click(*solver, "youngProposal0");
-    });
+    ASSERT_TRUE(solve(dialog, "colourConflict5", "parents", 0));
     // The button is shown again by hand, so the young's solver can also be opened on the same
     // locus.
     dialog.findChild<QAbstractButton *>("colourConflict5")->show();
-    click(dialog, "colourConflict5");
+    ASSERT_TRUE(solve(dialog, "colourConflict5", "young", 0));
     boxes.clear();
     // 1 answers "&Nein" to the parents' changes; 0 then answers the separate question about the
     // young's change.
